The progress dialog tests leave three promises unchecked. The dialog should follow a work through several reports, stay open after a cancel request until a slow work has really stopped, and end as cancelled when the work fails without the user pressing anything. Please cover these cases. The shared runner also hides trouble: when its limit on looks is reached, it cancels the work quietly, so a test that expects a cancelled result can pass although the dialog never ended as intended. Reaching that limit should make the test fail.

The work function in these tests knows few endings. Once its wait is over, it looks at the cancel flag and sets `done` to 1 immediately if the flag is up. Otherwise it looks at `finishWithOk`, which leads to the "All copied" message with `done` left at 0. `Script` offers just two switches, `proceed` and `finishWithOk`, so a test cannot ask for a work that is slow to stop, or for one that fails by itself.

Those two situations are part of the contract. `GenericProgressDlg.h` says that Cancel and Escape only ask the work to stop, and that the result is IDCANCEL when the work was cancelled or failed. `GenericProgressState` describes `cancel` as meaning that the user cancelled or the work failed. A regression in either promise would probably go unnoticed today.

The slow stop matters most. Because the present work answers `cancel` with `done = 1` at once, the two flags go up within a few milliseconds of each other. Imagine a dialog that wrongly closes on the first tick that reads `cancel` as 1, without waiting for `done`. With a prompt work it returns IDCANCEL at nearly the same moment as a correct dialog, and nothing tells the two apart. In the real program, such a dialog would destroy the shared state while the work still uses it.

To make the difference visible, the work needs a pause between seeing `cancel` and reporting `done`. I add a `holdCancel` flag to `Script`, and the cancel branch waits until it is lowered. The flag starts as false, so the wait returns on its first check and the tests that do not use it keep their behaviour. The wait goes through `WaitFor`, so it is bounded like the others. It stands before the point after which the work must touch neither the state nor the script, so that rule still holds.

The new test raises `holdCancel`, waits for the "Copying" banner and presses Escape. It then counts looks with `cancel` up and lowers the flag at the twenty-fifth. With a look every 2 ms and a tick every 5 ms, that is at least about 50 ms, which is normally enough for several ticks. The faulty dialog described above would close after only a few looks, so `heldLooks` would stay well below 25 and the check would fail. A correct dialog stays visible until the release and then returns IDCANCEL.

The same test keeps pressing Escape while the work is held. That is a likely thing for an impatient user to do, and the header's wording covers it, since every Escape is only a request. I use the key and not the Cancel button because I do not know whether the dialog disables the button after the first request, and the test should not depend on that.

This test needs some care on its failure path. If the dialog did close early, the work would still be waiting and reading a state that lives inside the dialog object. So after the checks the test lowers `holdCancel` and waits for `done` before the dialog leaves scope. I put no expectation on that last wait, because it exists only to keep a failing run from touching freed memory.

For the failing work I add a `fail` flag and a branch that sets `cancel` to 1 and then `done` to 1. The order matters: if `done` came first, a tick could fall between the two stores and see an ordinary end, which would give IDOK. The branch stands after the check of the user's cancel, so a cancel by the user still wins. The test releases the work only once the banner shows "Copying". This way the dialog is known to be running and reading the record before the failure arrives, and no key or button is involved.

The third gap is movement. A single report at half way shows that one set of values arrives, but a dialog that stopped updating the bar after its first reading could still look right. Building this into `Work` would complicate its single wait, so I prefer a small second function, `StepWork`. It sets a maximum of 100000 and reports "Step 1" at 25000, "Step 2" at 50000 and "Step 3" at 75000. Before each next report it waits until the test has acknowledged the current one through `stepsSeen`.

The test accepts a step only when the upper bound, the position and the banner text all match. The work stores these values separately, so a tick may catch a half-written report. For each step it then expects `FilledExtent` to be larger than at the step before. I do not compare with exact pixel counts, because a quarter of the width may round in a way the header does not specify, whereas growth is certain for any bar of reasonable width. After the third step the work sets `done` with `cancel` still at 0, so the result is IDOK.

The remaining weakness is in `Run`. When `looks` exceeds 2000 it raises `proceed` and `cancel` and then just returns whatever `exec()` gives. Suppose a work fails but the dialog misses it and stays open. At look 2001 the runner sets `cancel` itself, the dialog may then close with IDCANCEL, and a test that expects IDCANCEL passes after at least four seconds. The limit is meant to prevent a hang, but it can also create the very result that the test is looking for.

I therefore keep the result of `exec()` in a local, expect `looks` to be at most `kMaxLooks`, and return the result afterwards. In the example above the count is 2001 or more, so the test now fails with a message naming the limit. A dialog that ends after, say, 40 looks passes as it does today. Checking this inside `Run` covers all its callers at once, which is better than a flag that each test would have to remember to examine. The expectation is non-fatal, so the callers still receive the result and their own checks still run.

The limit must also be able to free the new kinds of work. A held cancel would otherwise keep waiting until `WaitFor` gives up, so the runner lowers `holdCancel` together with its other two stores. `StepWork` needs nothing extra, because each of its waits also ends when `cancel` is up, after which it runs through its remaining reports and sets `done`.

The test that follows, where there is no work to run, says that `exec()` must come back by itself with the limit as a backstop. It should be unaffected by the stricter runner: without a work nobody would answer the runner's `cancel`, so that dialog probably already closes long before the limit. The comment at the top of the file also needs to change, since it names only release and the cancel flag as ways for the work to end and speaks of two waits. It should mention the late answer, the failure, the stepping work and the fact that reaching the limit counts as a failure.

@@ -3,8 +3,9 @@
  * together. The work reports through the shared GenericProgressState, which the dialog reads on
  * its ticks, and takes its orders from a Script reached through the state's user value. Since
  * exec() blocks the test, a timer inside its event loop looks at the visible dialog, checks it and
- * presses keys or buttons. The work ends when it is released or sees the cancel flag, and both
- * waits are bounded.
+ * presses keys or buttons. The work ends when it is released, which may also make it fail, or when
+ * it sees the cancel flag, which it can be told to answer late. A second work reports several steps
+ * in turn. All waits are bounded, and a test fails when the limit in Run had to step in.
  */
 #include "core/threads/PPL_Thread.h"
 #include "ui/controls/ColorProgressCtrl.h"
@@ -35,6 +36,12 @@
     // its own.
     std::atomic<bool> proceed{false};
     std::atomic<bool> finishWithOk{false};
+    // While set, a work that has seen cancel does not stop yet.
+    std::atomic<bool> holdCancel{false};
+    // Once released, the work fails by itself.
+    std::atomic<bool> fail{false};
+    // How many steps of StepWork the test has seen in the dialog.
+    std::atomic<int> stepsSeen{0};
 };
 
 GenericProgressState& StateOf(void* arg)
@@ -67,8 +74,15 @@
     WaitFor([&] { return script.proceed.load() || state.cancel.load() != 0; });
     // Cancel is looked at first, so it wins even if the test has also released the work.
     if (state.cancel.load() != 0) {
+        // A slow work has seen the request but needs a while to stop.
+        WaitFor([&] { return !script.holdCancel.load(); });
         // From here on the work touches neither the state nor the script, as the dialog may close
         // and take them along.
+        state.done = 1;
+    } else if (script.fail.load()) {
+        // A failure uses the same flag as the user's cancel. It is raised before `done`, so that no
+        // tick takes the end for a success.
+        state.cancel = 1;
         state.done = 1;
     } else if (script.finishWithOk.load()) {
         state.SetStatusText("All copied");
@@ -83,6 +97,25 @@
     delete self;
 }
 
+constexpr int kStepCount = 3;
+
+// Reports "Step 1" to "Step 3" at one, two and three quarters of the range, and goes on from each
+// when the test has seen it.
+void StepWork(PPL_Thread* self, void* arg)
+{
+    GenericProgressState& state = StateOf(arg);
+    auto& script = *static_cast<Script*>(state.userValue);
+    state.maximum = 100000;
+    for (int step = 1; step <= kStepCount; ++step) {
+        state.SetStatusText("Step " + std::to_string(step));
+        state.position = step * 25000;
+        // Cancel frees the wait too, so the limit in Run also ends this work.
+        WaitFor([&] { return script.stepsSeen.load() >= step || state.cancel.load() != 0; });
+    }
+    state.done = 1;
+    delete self;
+}
+
 class GenericProgressDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,21 +130,26 @@
     {
         dialog.SetTickInterval(5ms);
         QTimer watcher;
+        constexpr int kMaxLooks = 2000;
         int looks = 0;
         // The callback runs on the dialog's thread while exec() blocks below, so the locals
         // captured by reference stay alive.
         QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
             // At 2 ms a look this takes at least four seconds. Raising cancel also frees work that
             // waits on a script other than the fixture's.
-            if (++looks > 2000) {
+            if (++looks > kMaxLooks) {
                 script.proceed = true;
+                script.holdCancel = false;
                 dialog.State().cancel = 1;
             }
             if (dialog.isVisible())
                 act(dialog);
         });
         watcher.start(2);
-        return dialog.exec();
+        const int result = dialog.exec();
+        // Past the limit the result is the watcher's doing and says nothing about the dialog.
+        EXPECT_LE(looks, kMaxLooks) << "the dialog did not end before the limit on looks";
+        return result;
     }
 
     static QAbstractButton* Button(CGenericProgressDlg& dialog, int id)
@@ -222,6 +260,69 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(GenericProgressDlgTest, FollowsTheWorkFromStepToStep)
+{
+    CGenericProgressDlg dialog(StepWork, &script, QStringLiteral("Copy"), 0);
+    int seen = 0;
+    int lastExtent = 0;
+    const int result = Run(dialog, [&](CGenericProgressDlg& shown) {
+        auto* bar = dynamic_cast<CColorProgressCtrl*>(GetDlgItem(shown, IDC_PROGRESS_BAR));
+        std::int32_t lower = 0;
+        std::int32_t upper = 0;
+        bar->GetRange(lower, upper);
+        // A tick may fall inside a report, so a step counts only when all of it has arrived.
+        const int next = seen + 1;
+        if (upper != 100000 || bar->GetPos() != next * 25000
+            || shown.GetBannerText() != QStringLiteral("Step %1").arg(next))
+            return;
+        EXPECT_GT(bar->FilledExtent(), lastExtent);
+        lastExtent = bar->FilledExtent();
+        seen = next;
+        script.stepsSeen = seen;
+    });
+    EXPECT_EQ(seen, kStepCount);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(GenericProgressDlgTest, StaysOpenAfterCancelUntilTheWorkHasStopped)
+{
+    // At 2 ms a look this is long enough for several ticks to read the cancel flag.
+    constexpr int kHeldLooks = 25;
+    script.holdCancel = true;
+    CGenericProgressDlg dialog(Work, &script, QStringLiteral("Copy"), 0);
+    int heldLooks = 0;
+    const int result = Run(dialog, [&](CGenericProgressDlg& shown) {
+        const bool asked = shown.State().cancel.load() != 0;
+        if (!asked && shown.GetBannerText() != QStringLiteral("Copying"))
+            return;
+        if (asked && ++heldLooks >= kHeldLooks) {
+            script.holdCancel = false;
+            return;
+        }
+        // The first Escape asks the work to stop; the later ones must not force the dialog shut.
+        Key(shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+    });
+    EXPECT_GE(heldLooks, kHeldLooks);
+    EXPECT_EQ(result, IDCANCEL);
+    // Had the dialog closed too early, the work would still be using its state.
+    script.holdCancel = false;
+    WaitFor([&] { return dialog.State().done.load() != 0; });
+}
+
+TEST_F(GenericProgressDlgTest, WorkThatFailsEndsCancelledWithoutTheUser)
+{
+    script.fail = true;
+    CGenericProgressDlg dialog(Work, &script, QStringLiteral("Copy"), 0);
+    const int result = Run(dialog, [&](CGenericProgressDlg& shown) {
+        // Released only once the dialog is seen to read the record; no key or button is pressed.
+        if (shown.GetBannerText() == QStringLiteral("Copying"))
+            script.proceed = true;
+    });
+    EXPECT_TRUE(script.proceed.load());
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(GenericProgressDlgTest, WithoutAWorkOrAThreadItEndsCancelled)
 {
     // No work to run: exec() must come back by itself, with the limit in Run as a backstop.
